The archive tests compare a restored compose view's second archive only with the first one, and the form does not change in between. A view that archived the texts and configuration it was built from, instead of its current ones, would still pass, and a user's later changes on the shelf would be lost. I want tests that change the texts and the encoding, emptying the form included, and check the next archive. They should also show that a change in one form reaches neither the main window nor another replicant. The archived draft id should be checked against its form too.

The round trip test restores a view from an archive called first, archives that view again, and compares the two messages. It checks the fields, a list of string values and the flattened "confdata". All of these compare again with first, and nothing touches the restored form between the two. So the test shows that the state survives, but not where the second archive takes it from.

This matters because VelmoView keeps two sets of texts. A restored view has the saved strings from its archive, such as fSavedPort, and it also has the live fields that the user edits. The class promises that Archive reads the texts from the fields. If Archive wrote the saved strings instead, both sources would hold the same text in the present test, and no check would notice.

The effect for a user would be lost work. BShelf stores the replicants by archiving them as they are now. A letter changed on the shelf would then come back after a restart with the text it had when it was dragged there.

The port makes a good example. The typed port is "2525", so an archive of the typed form holds "2525", and the restored view shows it. Under the present checks the second archive must again hold "2525", and both the saved string and the live field satisfy that. In the new test I set the field to "465" first. The next archive must then hold "465", and an Archive that used the saved string would give "2525" and fail.

The configuration has the same gap. The restored view is expected to hold encoding 3, and the second "confdata" is compared with the first. I therefore replace encoding 3 with 1 in one view's own fConfig and expect 1 in that view's next archive. A shared or stale configuration would give 3 where 1 is wanted, or 1 where 3 is wanted.

The second question is independence. One archive can be dropped twice, and the main window keeps running beside the shelf. I restore two replicants from the same message, change only one, and archive all three forms. The changed replicant must carry the new texts and encoding 1, while the other replicant and the main window must still carry the typed texts and encoding 3. Afterwards I empty the main window's form and check that both replicants still show what they had, which covers the opposite direction.

The main window deserves its own test, because it is a fresh view and has no texts from an archive. I take one archive after typing, one after setting other texts and encoding 1, and one after emptying the form. I compare them only once all three have been taken. That order also shows that an earlier archive is a copy that later changes do not reach.

The emptied form is the edge case I most want to pin down. An empty text should still be archived as one empty string per field, not left out, so the expected value is a list holding one empty string. I also compare the field lists of the emptied and the typed archive, so that names, types, counts and order must agree as well.

The draft id is a smaller hole in the same area. The string comparison in the round trip test names nine fields, and "draft" is not among them. I do not add it there, because a restored view probably may take an id of its own, and that test should not decide the matter. What the class does promise is that "draft" holds the id of the form being archived. So I compare it with DraftId() of the same view, for the deep and the shallow archive of the main window and for the restored view.

To change a form I use SetText on its fields, not simulated typing. The test driver finds widgets by view name, and a replicant's fields have the same names as those of the main window, so typing by name could reach the wrong form. Working from the VelmoView pointer avoids that question. The body needs its own branch, as it already does in Shown, because it is a BTextView and not a BTextControl.

I keep the change and the following read in separate calls of InShelf or Locked. Text() reads from the widget while the view is in a window, and taking the lock again lets pending events run. The display probably does not need this, but the separation costs nothing and keeps the test away from timing questions.

I leave out one tempting check, which is restoring a third view from the changed replicant's archive. The class has a step for loading an archived draft, and a draft kept on disk under the same id might legitimately win over the archived texts there. How that step decides still has to be checked, so the new tests stop at the content of the archive.

The two loops that compare all the text fields would now be needed many times, so I give them names and let the existing tests use them as well. Each takes a word on which form or archive is being compared, because a failure inside a helper no longer points at the calling line. The existing deep archive test also gains the same text check for the shallow archive. Another helper reads "confdata" and expects that it is found, whereas the round trip test ignores the status of both lookups today.

The new set of texts differs from the typed one in all six fields, so a text left over from before shows in whichever field it stays. It includes a two-byte character in the subject and a blank line in the body, so these pass through SetText and the archive as well. No check is dropped: the comparisons I replace are made with the same expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The compose view's archive: what Archive writes, in which order, what
 // the archive constructor makes of it (also of archives that lack fields),
+// how later changes of a form show in its own archives and in no other form,
 // and which archives build nothing at all.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
 // end.
 const Texts kTyped{"anne@example.org",     "bob@example.org", "Tea at five", "mail.example.org", "2525",
                    "Dear Bob,\nsee you.\n"};
+// What a form is changed to later. Every text differs from its counterpart in kTyped, so one that
+// stays behind shows; the subject holds a two-byte character and the body a blank line.
+const Texts kChanged{"sender", "receiver", "Caf\xc3\xa9 at six", "relay", "465",
+                     "Second thoughts.\n\nBetter at six."};
 
 // The six archive fields and the field of the form that each one fills.
 struct TextField {
@@ -94,6 +99,39 @@
   // other name passed here must be a BTextControl that exists in the view.
   if (std::string(name) == "T_msg") return view->fMsgView->Text();
   return static_cast<BTextControl*>(view->FindView(name))->Text();
+}
+
+// Puts the texts into the form's fields, on its window's side. It goes by the view and not by the
+// test driver, which finds fields by name: a replicant's have the same names as the main window's.
+void SetTexts(VelmoView* view, const Texts& texts) {
+  for (const TextField& field : kTextFields) {
+    const char* text = (texts.*field.typed).c_str();
+    if (std::string(field.view) == "T_msg")
+      view->fMsgView->SetText(text);
+    else
+      static_cast<BTextControl*>(view->FindView(field.view))->SetText(text);
+  }
+}
+
+// The form shows exactly these texts, read on its window's side; `what` names the form in a
+// failure.
+void ExpectShown(VelmoView* view, const Texts& want, const char* what) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(Shown(view, field.view), want.*field.typed) << field.archiveField << " of " << what;
+}
+
+// The archive holds each text as the one value of its field, an empty text included.
+void ExpectArchived(const BMessage& archive, const Texts& want, const char* what) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(Strings(archive, field.archiveField), std::vector<std::string>{want.*field.typed})
+        << field.archiveField << " of " << what;
+}
+
+// The configuration in an archive, which must have one.
+BMessage Confdata(const BMessage& archive) {
+  BMessage confdata;
+  EXPECT_EQ(archive.FindMessage("confdata", &confdata), B_OK);
+  return confdata;
 }
 
 // Looks at direct children only; each comparison adds 1 for a dragger and 0 for any other view.
@@ -164,9 +202,14 @@
     BRect frame;
     ASSERT_EQ(deep.FindRect("_frame", &frame), B_OK);
     EXPECT_EQ(frame, BRect(0, 19, 465, 498));
-    for (const TextField& field : kTextFields)
-      EXPECT_EQ(Strings(deep, field.archiveField), std::vector<std::string>{kTyped.*field.typed})
-          << field.archiveField;
+    ExpectArchived(deep, kTyped, "the deep archive");
+    ExpectArchived(shallow, kTyped, "the shallow archive");
+    // The draft id belongs to the live form, so it is read inside Locked.
+    Locked([&] {
+      const std::vector<std::string> draft{View()->DraftId().String()};
+      EXPECT_EQ(Strings(deep, "draft"), draft);
+      EXPECT_EQ(Strings(shallow, "draft"), draft);
+    });
 
     BMessage confdata;
     ASSERT_EQ(deep.FindMessage("confdata", &confdata), B_OK);
@@ -197,8 +240,7 @@
       ASSERT_NE(restored, nullptr);
       InShelf([&] {
         EXPECT_TRUE(restored->fRestored);
-        for (const TextField& field : kTextFields)
-          EXPECT_EQ(Shown(restored, field.view), kTyped.*field.typed);
+        ExpectShown(restored, kTyped, "the restored view");
         EXPECT_EQ(restored->fConfig->FindInt32("encoding"), 3);
         // "Default", a separator and the one stored server.
         EXPECT_EQ(restored->fServerMenuField->Menu()->CountItems(), 3);
@@ -272,15 +314,81 @@
     EXPECT_EQ(Fields(again), Fields(first));
     for (const char* name : {"class", "_name", "add_on", "from", "to", "subject", "server", "port", "msg"})
       EXPECT_EQ(Strings(again, name), Strings(first, name)) << name;
-    BMessage confFirst, confAgain, dragger;
-    first.FindMessage("confdata", &confFirst);
-    again.FindMessage("confdata", &confAgain);
-    EXPECT_EQ(confAgain.Flatten(), confFirst.Flatten());
+    EXPECT_EQ(Confdata(again).Flatten(), Confdata(first).Flatten());
+    // The draft id is compared with the restored form's own, not with the first archive's.
+    InShelf([&] {
+      const std::vector<std::string> draft{restored->DraftId().String()};
+      EXPECT_EQ(Strings(again, "draft"), draft);
+    });
+    BMessage dragger;
     ASSERT_EQ(again.FindMessage("dragger", &dragger), B_OK);
     BRect handleFrame;
     ASSERT_EQ(dragger.FindRect("_frame", &handleFrame), B_OK);
     // Inclusive edges 0 to 7 make a handle of 8 by 8 pixels in the view's top left corner.
     EXPECT_EQ(handleFrame, BRect(0, 0, 7, 7));
+  });
+}
+
+TEST_F(ReplicantArchive, EveryArchiveHoldsTheFormAsItStandsWhenTaken) {
+  Run([&] {
+    TypeTexts();
+    const BMessage typed = ArchiveMainView(true);
+    Locked([&] {
+      SetTexts(View(), kChanged);
+      EXPECT_EQ(View()->fConfig->ReplaceInt32("encoding", 1), B_OK);
+    });
+    const BMessage changed = ArchiveMainView(true);
+    Locked([&] { SetTexts(View(), Texts{}); });
+    const BMessage emptied = ArchiveMainView(true);
+
+    // All three are compared only now, so a change that reached an earlier archive would show.
+    ExpectArchived(typed, kTyped, "the typed form");
+    ExpectArchived(changed, kChanged, "the changed form");
+    ExpectArchived(emptied, Texts{}, "the emptied form");
+    EXPECT_EQ(Confdata(typed).FindInt32("encoding"), 3);
+    EXPECT_EQ(Confdata(changed).FindInt32("encoding"), 1);
+    EXPECT_EQ(Confdata(emptied).FindInt32("encoding"), 1);
+    // Empty texts are stored as empty strings, so no field goes missing.
+    EXPECT_EQ(Fields(emptied), Fields(typed));
+  });
+}
+
+TEST_F(ReplicantArchive, ChangedReplicantArchivesItsNewStateAndTheOtherFormsKeepTheirs) {
+  Run([&] {
+    TypeTexts();
+    OpenShelf();
+    const BMessage first = ArchiveMainView(true);
+    // Two replicants of one archive: what they share by mistake would change in both.
+    VelmoView* changed = Restore(first);
+    ASSERT_NE(changed, nullptr);
+    VelmoView* untouched = Restore(first, BPoint(20, 20));
+    ASSERT_NE(untouched, nullptr);
+    InShelf([&] {
+      SetTexts(changed, kChanged);
+      EXPECT_EQ(changed->fConfig->ReplaceInt32("encoding", 1), B_OK);
+    });
+
+    BMessage changedArchive, untouchedArchive;
+    InShelf([&] {
+      EXPECT_EQ(changed->Archive(&changedArchive, true), B_OK);
+      EXPECT_EQ(untouched->Archive(&untouchedArchive, true), B_OK);
+    });
+    const BMessage mainArchive = ArchiveMainView(true);
+    // The texts the view was built from are kTyped; its archive must not fall back to them.
+    ExpectArchived(changedArchive, kChanged, "the changed replicant");
+    ExpectArchived(untouchedArchive, kTyped, "the untouched replicant");
+    ExpectArchived(mainArchive, kTyped, "the main window");
+    EXPECT_EQ(Confdata(changedArchive).FindInt32("encoding"), 1);
+    EXPECT_EQ(Confdata(untouchedArchive).FindInt32("encoding"), 3);
+    EXPECT_EQ(Confdata(mainArchive).FindInt32("encoding"), 3);
+    EXPECT_EQ(Fields(changedArchive), Fields(first));
+
+    // The other direction: the main window's form no longer reaches its replicants.
+    Locked([&] { SetTexts(View(), Texts{}); });
+    InShelf([&] {
+      ExpectShown(changed, kChanged, "the changed replicant");
+      ExpectShown(untouched, kTyped, "the untouched replicant");
+    });
   });
 }
 
